When reading the mount table fails midway or leaves data unread in the file, the lines obtained so far pass as the whole table and, with caching on, are kept as such. Disks then go missing without a trace. A partial read should be logged and must not be cached, though the mounts already read should still be returned. A partial read that yields no line at all should be an error. The close failure message should name the file and format its error properly, and with debug on, mount lines dropped for lacking a type and source should be logged.

`PopulateFileValues` collects the split lines, closes the descriptor and, when `use_cache` is on, hands the lines to `cache.Fill`. Nothing between the loop and the cache asks why the reading ended. `LineScanner::Next` returns false at the end of the file, but also after a read error and at a line longer than `kMaxLine`, and its interface does not say which of these happened. A table cut off in the middle is therefore treated exactly like a complete one.

The cache makes this worse. It is filled by the first read made with the key on and is never refreshed, so one interrupted read would hide the remaining mounts for the rest of the process's life. Without the cache the damage lasts for one call only, but the caller still gets a short list of disks and no hint that it is short.

The scanner does expose its descriptor through `fd()`, and that is enough to tell the cases apart. Once the loop is over, I ask the descriptor for one more byte. A result of 0 means the end of the file, a negative result means that reading fails, and a positive result means that the scanner stopped with data still unread. Changing `LineScanner` to report its reason would be more direct, but it belongs to another header and probably serves other readers, so I keep the check here in a small helper, `EarlyStop`. It has to run before `Close`, and `errno` has to be used straight after the failed `Read`.

Failing on every partial read would be the stricter choice, but it would turn an answer with most of the disks into no answer. I keep returning what was read, log the reason and skip `cache.Fill`, so the next call reads the file again. The exception is a partial read without a single line. There is nothing to answer from, and an empty success would look like a host without disks, so the reason is returned as the error. A file that is really empty, or holds only blank lines, still succeeds, because the extra read gives 0.

Take three good lines followed by one of 70000 bytes and some more mounts, with the cache on. Today the three lines are returned and cached, and nothing is logged. With the check they are still returned, the log says "mount table incomplete after 3 lines" followed by the path and the 65536-byte limit, and the cache stays empty. If the path names a directory, opening it probably succeeds and reading it fails. Today that gives an empty table, which is also cached; afterwards it gives an error of the form "read <path>: is a directory".

The extra read has limits. If a read error is transient, the next read may succeed and return a byte. The result is then reported as an early stop, which is still right, so the message only says that a line may exceed the limit. A mount added just after the scanner reached the end could also produce a byte, and in that case the table is indeed out of date and should not be cached. If an overlong last line already sits completely in the scanner's buffer, the read gives 0 and the stop goes unnoticed; whether that can happen depends on how the scanner fills its buffer and still has to be checked.

Two nearby messages need the same care. The close failure is logged as the literal text "err=%v\n" with the error glued on after the newline, and it names no file. I format it with `Sprintf` and include the path. In `SelectMounts`, a line for which `TypeIndex` finds nothing is skipped silently; with `options.debug` on, I log its fields, so that a malformed line can be told from a filtered one. Without debug that path stays quiet.

A test should pin down that a table with an overlong line in the middle returns the earlier mounts, logs once and leaves `cache.Lines()` null, and that a complete table still fills the cache. It should also cover an unreadable table giving an error, an empty file giving an empty success, and a line without "-" being logged only with debug on.

@@ -8,6 +8,7 @@
  */
 #include "node/nodeprobe/tools/osinfo/mounted_disks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -57,6 +58,20 @@
   return out;
 }
 
+// Why a LineScanner stopped before the end of `file`, or nullopt when it reached the end. Next
+// returns false for the end, a read error and an overlong line alike; one more read tells them
+// apart. It may take a byte from `fd`, so no line can be read afterwards.
+std::optional<base::Error> EarlyStop(Fd& fd, const std::string& file) {
+  char next;
+  const ssize_t n = fd.Read(&next, 1);
+  if (n < 0) return base::Error(::tools::util::PathError("read", file, errno));
+  if (n > 0) {
+    return base::Error(Sprintf("read %v: stopped before the end, a line may exceed %v bytes", file,
+                               LineScanner::kMaxLine));
+  }
+  return std::nullopt;
+}
+
 // A mount that passed the type and stacking rules, waiting for its statfs.
 struct Candidate {
   // Points into the lines given to SelectMounts and does not own them.
@@ -72,8 +87,13 @@
   std::map<std::string_view, std::string_view> mount_points;  // by mount id
   for (const MountLine& f : lines) {
     std::optional<size_t> type_at = TypeIndex(f);
+    if (!type_at) {
+      if (options.debug) {
+        log.Debugf("MountInfo", Sprintf("no type and source, line left out: %v\n", f));
+      }
+      continue;
+    }
     // A type was found, so the line has at least nine fields and the fixed indices below exist.
-    if (!type_at) continue;
     const std::string& type = f[*type_at];
     if (!options.collect_nfs) {
       if (options.debug) log.Debugf("NfsDisk", Sprintf("enabled=%v\n", options.collect_nfs));
@@ -121,11 +141,19 @@
     // The fields are copied into strings here, because their views end with the next line.
     if (!fields.empty()) lines->emplace_back(fields.begin(), fields.end());
   }
+  // Has to come before Close, as it reads from the descriptor.
+  const std::optional<base::Error> stopped = EarlyStop(scanner.fd(), file);
   if (base::Status s = scanner.fd().Close(); !s.ok()) {
-    // Written as the line form writes its two operands: the text unformatted, then the error.
-    log.Infof("getDisUsageHandler", "err=%v\n" + s.error().Text());
-  }
-  if (use_cache) cache.Fill(lines);
+    log.Infof("getDisUsageHandler", Sprintf("path=%v, err=%v\n", file, s.error()));
+  }
+  if (stopped) {
+    // Without a single line there is nothing to answer from; otherwise a part is better than none.
+    if (lines->empty()) return *stopped;
+    log.Infof("getDisUsageHandler", Sprintf("mount table incomplete after %v lines: %v\n",
+                                            lines->size(), *stopped));
+  }
+  // The cache is never refreshed, so an incomplete table must not get into it.
+  if (use_cache && !stopped) cache.Fill(lines);
   return std::shared_ptr<const MountLines>(std::move(lines));
 }
 
